The Cancel test of the "Power in A Band" dialog can pass although nothing was cancelled. A button text that matches nothing is skipped silently, and a dialog's result is already Rejected before any click. Clicking a missing button should fail the test, and the Cancel test should prove that the dialog closed and dropped a typed offset.

Please also cover rules that users rely on: in "Spectrum Analyzer", the refusal of a number of frequencies just outside 2 to 16384 and what Cancel leaves; in "Power in A Band", how the number of averages reaches both bands.

The weakness starts in ClickButton. It walks the push buttons of the dialog, clicks those whose text equals the argument, and says nothing when none does. Its own comment admits this: callers notice a missing button only through their later checks on the result. So the helper is only as good as those later checks, and in one test they are not good enough.

That test is CancelReturnsNothing. It clicks the measurement box, clicks "Cancel", and then expects QDialog::Rejected and a measurement that is off. A QDialog has the result 0 from its construction, and 0 is Rejected. The form's Result holds the opening values until an accept, and the opening value here is false. Both expectations therefore already hold before "Cancel" is clicked.

A concrete input shows it. Suppose the button were labelled "Close" instead of "Cancel". Under the present lines, the loop finds no match, the dialog stays on the screen, result() is still Rejected, IsMeasurementOn() is still false, and the test passes. With the new lines, ClickButton counts 0 clicks where it expects 1 and fails with the wanted text in its message. The test also fails on its own, because the dialog is still visible.

I put the count into ClickButton itself rather than into a check at each call. Each caller means one particular button, so a text that matches no button is a mistake in the test or in the dialog wherever it happens. Requiring exactly 1, and not merely at least 1, also catches two buttons with the same text, where a second click could act on a dialog that the first one has already closed. The resident dialogs build their closing row from one accept button and one close button, so 1 is the right number for "Accept" and "Cancel".

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a void helper only leaves the helper, not the test that called it, so it would promise more than it does. A non-fatal failure that names the text is enough, and the checks that follow in the test still add their own information.

For Cancel, the visible state is the one fact that changes. The dialog is visible after show(), and Cancel hides it, so EXPECT_FALSE(dialog.isVisible()) tells a working Cancel from an ignored one. I keep the check on result(), because it still rules out a Cancel that accepts, and I leave a short comment that explains why it does not suffice.

The same test has only default bands, so it says little about what happens to typed text. I switch the first band on with an offset of 2.5e6, which the dialog shows as "2.500", type "4" over it, and cancel. The result must still give 2.5e6. If the form ever wrote into its bands while the user typed, the offset would come back as 4e6 and the test would catch it.

The "Spectrum Analyzer" dialog deserves the same Cancel case. Typing "-2" over the start value "-5.000" changes two things at once, since typing there also clears the automatic range. After Cancel, the start must still be -5e6 and autoFreqLimitsOn must still be true. This pins both the typed value and the linked flag, and a test that looked only at the number would miss the flag.

The other rule of that dialog is the limit on the number of frequencies. The form's contract is that a count outside kMinNumFreqs to kMaxShownNumFreqs is refused with a message that names the range. Those constants are 2 and 16384, so the nearest refused inputs are 1 and 16385. The new test types each of them, expects the dialog to stay open, and takes the error from the pending queue before it goes on. It then types 16384, which must be accepted and come back unchanged. An off-by-one at the upper limit would show on one side or the other.

I compare only the part "from 2 to 16384" of the refusal. The whole sentence also contains the field's label, which is wording that belongs to the dialog and not to this rule. The range is what the user needs in order to correct the entry. I write the numbers out instead of building them from the constants, so that a changed limit has to be confirmed here on purpose. The search in the message needs std::string::npos, hence the <string> header.

In "Power in A Band", the averaging follows a rule that differs from the other fields. A bandwidth that is no number is refused, but a number of averages that is no integer simply switches averaging off with factor 1. An integer n gives the factor max(n, 1). Such a difference is easily lost if someone later treats all the fields alike, so I want it stated in a test. The inputs are "25", "0" and "abc": the first gives averaging on with 25, the second averaging on with 1, and the third averaging off with 1. All three must be accepted.

Both bands open switched on, with averaging on and a factor of 37. They have to be on because an unchecked band comes back as a default band, which would mix a second rule into the expectation. One box and one number serve both bands, so the test checks each band of the result and not just the first. Every input gets a fresh dialog, because an accepted one is hidden, and SCOPED_TRACE names the typed text when a case fails.

To reach these fields I prefer a lookup by the value shown over a position in the list of edits. A position ties a test to the layout order, and the place of the averages field in that order is something I would have to assume. The opening values are chosen by the tests, so "37", "2.500", "-5.000" and "501" each identify one field. The lookup returns null when no edit shows the text, and each caller asserts on that before typing, so a change in how a value is displayed fails clearly instead of crashing.

One assumption remains to be confirmed when the tests run: the two counts are probably shown as plain integers, without decimals or a unit. They have no unit button among the forms' control ids, which supports this. Nothing in the dialogs or their forms has to change, since the new expectations follow the rules that the forms already state. The work stays within the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/dialogs/DialogTyping.h"
 #include "app/dialogs/CWPiBDlg.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// Clicks each button with this text, at any depth of the dialog. A text that matches nothing is
-// passed over silently, so callers notice it only through their later checks on the result.
+// Clicks the one button with this text, at any depth of the dialog. The test fails when no button
+// or more than one has the text, so a click that reaches nothing cannot pass for a working one.
 void ClickButton(QDialog& dialog, const QString& text) {
+  int clicked = 0;
   for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
-    if (button->text() == text) button->click();
-  }
+    if (button->text() != text) continue;
+    button->click();
+    ++clicked;
+  }
+  EXPECT_EQ(clicked, 1) << "buttons with the text \"" << text.toStdString() << "\"";
 }
 
 // Finds the box by its text, with index counting from 0 among boxes of the same text; returns null
@@ -34,6 +39,15 @@
     // The counter moves only when the text matches, because && stops before it otherwise. For
     // index 1 the first "Band on" compares 0 with 1 and is passed, and the second is returned.
     if (box->text() == text && seen++ == index) return box;
+  }
+  return nullptr;
+}
+
+// Finds the edit by the text it shows, so that a test need not know the field's position among the
+// dialog's edits; returns null if no edit shows the text.
+QLineEdit* EditShowing(QDialog& dialog, const QString& text) {
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    if (edit->text() == text) return edit;
   }
   return nullptr;
 }
@@ -77,6 +91,44 @@
   EXPECT_EQ(dialog.Result().numFreqs, 2001);
 }
 
+TEST(CWPlotSADlg, NumberOfFrequenciesOutsideTheShownRangeKeepsTheDialogOpen) {
+  KeptFormErrors errors;
+  CWPlotSADlg dialog(std::make_unique<CJPlotSAForm>(SpectrumDialogOpening()), nullptr);
+  dialog.show();
+  QLineEdit* numFreqs = EditShowing(dialog, "501");
+  ASSERT_NE(numFreqs, nullptr);
+  // One below kMinNumFreqs and one above kMaxShownNumFreqs of CJSpectrumSettings.
+  for (const char* typed : {"1", "16385"}) {
+    SCOPED_TRACE(typed);
+    TypeInto(numFreqs, typed);
+    ClickButton(dialog, "Accept");
+    EXPECT_TRUE(dialog.isVisible());
+    const std::optional<CJError> refused = PendingErrors().TakeNext();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(refused->GetMessage().find("from 2 to 16384"), std::string::npos);
+  }
+  // The upper limit itself is accepted.
+  TypeInto(numFreqs, "16384");
+  ClickButton(dialog, "Accept");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Result().numFreqs, 16384);
+}
+
+TEST(CWPlotSADlg, CancelKeepsTheOpeningSettings) {
+  KeptFormErrors errors;
+  CWPlotSADlg dialog(std::make_unique<CJPlotSAForm>(SpectrumDialogOpening()), nullptr);
+  dialog.show();
+  QLineEdit* start = EditShowing(dialog, "-5.000");
+  ASSERT_NE(start, nullptr);
+  // Typing a start also clears the automatic range, so Cancel has a value and a flag to drop.
+  TypeInto(start, "-2");
+  ClickButton(dialog, "Cancel");
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Result().startFreq, -5e6);
+  EXPECT_TRUE(dialog.Result().autoFreqLimitsOn);
+}
+
 TEST(CWPiBDlg, UncheckedBandComesBackAsADefaultBandAndABadNumberKeepsTheDialogOpen) {
   KeptFormErrors errors;
   CJPiBMeasBandList bands;
@@ -125,18 +177,58 @@
   EXPECT_EQ(second.bandwidthHz, 1e6);
 }
 
+TEST(CWPiBDlg, NumberOfAveragesGoesToBothBandsAndATextThatIsNoNumberSwitchesAveragingOff) {
+  struct Case {
+    const char* typed;
+    bool averagingOn;
+    int factor;
+  };
+  // Unlike a bad bandwidth, a bad number of averages is not refused; and 0 counts as 1.
+  for (const Case& entry : {Case{"25", true, 25}, Case{"0", true, 1}, Case{"abc", false, 1}}) {
+    SCOPED_TRACE(entry.typed);
+    KeptFormErrors errors;
+    CJPiBMeasBandList bands;
+    bands.SetSize(2);
+    for (int i = 0; i < 2; ++i) {
+      bands.GetItem(i).on = true;
+      bands.GetItem(i).averagingOn = true;
+      bands.GetItem(i).averagingFactor = 37;
+    }
+    CWPiBDlg dialog(std::make_unique<CJPiBForm>(true, bands), nullptr);
+    dialog.show();
+    QLineEdit* numAvgs = EditShowing(dialog, "37");
+    ASSERT_NE(numAvgs, nullptr);
+    TypeInto(numAvgs, entry.typed);
+    ClickButton(dialog, "Accept");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (int i = 0; i < 2; ++i) {
+      const CJPiBMeasBand& band = dialog.Result().Bands().GetItem(i);
+      EXPECT_EQ(band.averagingOn, entry.averagingOn);
+      EXPECT_EQ(band.averagingFactor, entry.factor);
+    }
+  }
+}
+
 TEST(CWPiBDlg, CancelReturnsNothing) {
   KeptFormErrors errors;
   CJPiBMeasBandList bands;
   bands.SetSize(2);
+  bands.GetItem(0).on = true;
+  bands.GetItem(0).offsetHz = 2.5e6;
   CWPiBDlg dialog(std::make_unique<CJPiBForm>(false, bands), nullptr);
   dialog.show();
-  // The box is switched on first so that there is a change for Cancel to drop; Result must still
-  // report the measurement as off.
+  // The box is switched on and an offset typed first so that there are changes for Cancel to drop;
+  // Result must still report the measurement as off and the offset as it was.
   Box(dialog, "Power in a band measurement on")->click();
+  QLineEdit* offset = EditShowing(dialog, "2.500");
+  ASSERT_NE(offset, nullptr);
+  TypeInto(offset, "4");
   ClickButton(dialog, "Cancel");
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // A dialog's result is Rejected from the start, so the hiding is what shows that Cancel worked.
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_FALSE(dialog.Result().IsMeasurementOn());
+  EXPECT_EQ(dialog.Result().Bands().GetItem(0).offsetHz, 2.5e6);
 }
 
 }  // namespace
